The durability calls fall short in three ways. On Windows, syncing an existing file by its path reports failure, because the file is opened without the write access that the flush needs. On POSIX, a signal that interrupts a flush, or the opening of a directory to be flushed, is reported as a failed save. Also on POSIX, a newly created data directory is never made durable in its parent, so a power cut can remove it together with the synced files inside. Please correct all three. Creating the data directory should still report only whether it is there.

This code is what the store relies on when it calls a save done, so a wrong answer here matters in both directions. A false failure makes a good save look lost, and a success that leaves something unsynced hides a real risk. I find two false failures and one missing sync, and all three come from how the operating-system calls are made.

The first false failure is in syncPath. It opens the file with QIODevice::ReadOnly and passes the descriptor to syncFile, which on Windows flushes with FlushFileBuffers. That function requires a handle with write access and refuses one that can only read. An existing, healthy file therefore opens correctly, the flush is denied, synced becomes false, and syncPath returns false whatever syncDirectory says. The benchmark requires syncPath to succeed on a copied file, so it cannot pass on Windows as things stand.

The cure is to open the file with the access that the platform needs. Plain QIODevice::ReadWrite would be wrong, because QFile creates a missing file in that mode, and syncPath must report failure for a missing file instead of leaving an empty one behind. Adding QIODevice::ExistingOnly prevents that. ReadWrite without Truncate also leaves the content alone.

I do not want to use the same mode on POSIX. fsync accepts a read-only descriptor, so a file that the process may read but not write can be synced there today, and asking for write access would turn that success into a failure. The mode therefore becomes a constant, flushOpenMode, which each platform section defines for itself. syncPath then stays a single function shared by both platforms.

The second false failure is on the POSIX side. syncFile returns whether ::fsync(handle) equals 0, and syncDirectory accepts a result of 0 or an errno of EINVAL. Both ::fsync and ::open may also return -1 with errno set to EINTR, which only means that a signal arrived before the call finished. The present lines treat that like a disk error, so a caller that checks the result would reject a save that only needed the call to be made once more.

I put the repetition in one small template, retryInterrupted, because three calls need it: the fsync in syncFile, and the open and the fsync in syncDirectory. It makes the call, and makes it again while the result is negative and errno is EINTR. Any other failure leaves the loop at once with errno untouched. That matters in syncDirectory, where the EINVAL test reads errno straight after the helper returns.

I deliberately repeat nothing except EINTR. After an error such as EIO, the kernel may already have dropped the dirty pages or marked them clean, so a second fsync could return 0 although the data never reached the disk. Take a syncFile call whose first fsync gives -1 with EINTR and whose second gives 0: the present line returns false, and the new one returns true. If the first fsync gives -1 with EIO, both return false after a single call.

The missing sync is in the POSIX makeDataDirectory, which is just QDir().mkpath(dir). A new directory is an entry in its parent, and that entry is not durable until the parent itself has been synced. The store syncs files and the directory that contains them, but this does not guarantee the entry one level higher. A power cut soon after a first start could therefore lose the whole data directory, including files for which every sync had succeeded.

To close this gap I need to know which levels mkpath is about to create, and that can only be found out beforehand. parentsOfMissingLevels takes the cleaned absolute path and climbs while the current level does not exist, putting each parent at the front of a list. For /srv/kv/data with only /srv present, it gives /srv and /srv/kv. The present code creates kv and data and syncs neither parent. The new code creates them and then syncs /srv, which holds the entry for kv, and /srv/kv, which holds the entry for data.

When the directory already exists, the list is empty and no sync is made. Later starts therefore pay for one existence check and not for an fsync, which is why I prefer this to syncing the parent unconditionally on each start. The climb ends at the root, which always exists, and the isEmpty() test covers the case where no usable absolute path can be formed. A level that turns out to be a dangling link counts as missing, but mkpath then fails on it and the function returns false before it syncs anything.

I considered returning false when one of these parent syncs fails, and decided against it. syncDirectory opens the directory for reading, and a parent may grant write and search permission without read permission. mkpath works there today, so a stricter result would report failure for a directory that exists and can be used. The result keeps its present meaning, and the sync of the parents is a best effort. The Windows version needs no counterpart, since syncDirectory has nothing to do on that platform.

Callers will notice little. The signatures stay the same, and so does the EINVAL allowance that lets syncDirectory succeed on a file system such as /proc. On Windows, syncPath now opens the file for writing, so a file with the read-only attribute still gives false, as it does now. On POSIX, the first creation of the data directory costs one directory sync for each new level. The comment at the top of the file has to mention the access mode, the parent syncs and the repeated calls, because its present summary would otherwise be incomplete.

Tests should pin down that syncPath returns true for an existing file on both platforms, and that it returns false for a missing one without creating it. The second half of that guards the ExistingOnly flag. For makeDataDirectory, a test can create a path with two missing levels, check that the result is true and that the directory is there, and then call it again and expect true once more. A path that runs through a regular file should still give false.

Neither the durability of the new entries nor the EINTR case can be shown by an ordinary unit test. The first needs a power cut or a file-system simulator, and the second needs a signal that arrives inside the call. For those two I rely on the code being short enough to check by reading, which is another reason to keep the repetition in one helper and the climb in another.

@@ -1,14 +1,17 @@
 /*
  * Wraps the operating-system calls the store makes for durability and file checks, with a Windows
- * and a POSIX body for each function. syncPath joins the pieces: it opens a file, flushes it
- * through syncFile, then flushes the parent directory with syncDirectory. pathKind and
- * fileIdentity look at a path without reading it, and makeDataDirectory creates the data folder.
+ * and a POSIX body for each function. syncPath joins the pieces: it opens a file with the access
+ * that the platform's flush asks for, flushes it through syncFile, then flushes the parent
+ * directory with syncDirectory. pathKind and fileIdentity look at a path without reading it.
+ * makeDataDirectory creates the data folder and, on POSIX, syncs the directories that hold the
+ * entries of the levels it made. The POSIX flushes are made again when a signal interrupts them.
  */
 #include "fsys.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #ifdef Q_OS_WIN
 #include <io.h>
@@ -23,6 +26,14 @@
 namespace kv::fsys {
 
 #ifdef Q_OS_WIN
+
+namespace {
+
+// FlushFileBuffers refuses a handle without write access, so a file opened only to be flushed is
+// opened for writing too. ExistingOnly keeps the open from creating a file that is missing.
+const QIODevice::OpenMode flushOpenMode = QIODevice::ReadWrite | QIODevice::ExistingOnly;
+
+} // namespace
 
 bool syncFile(int handle)
 {
@@ -77,29 +88,75 @@
 
 #else
 
+namespace {
+
+// fsync takes a read-only descriptor, so a file that the process may not write can be synced too.
+const QIODevice::OpenMode flushOpenMode = QIODevice::ReadOnly;
+
+// Makes a system call again for as long as a signal interrupts it. Any other failure is returned
+// at once, with errno as the call left it.
+template <typename Call>
+int retryInterrupted(Call call)
+{
+    int result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// The directories that will hold the entries of the levels of dir that are missing now, the
+// topmost first: for /srv/kv/data with only /srv there, /srv and /srv/kv. Empty when dir exists.
+QStringList parentsOfMissingLevels(const QString &dir)
+{
+    QStringList parents;
+    QString level = QDir::cleanPath(QDir().absoluteFilePath(dir));
+    while (!level.isEmpty() && !QFileInfo::exists(level)) {
+        level = QFileInfo(level).absolutePath();
+        parents.prepend(level);
+    }
+    return parents;
+}
+
+} // namespace
+
 bool syncFile(int handle)
 {
     // A negative descriptor counts as nothing to flush, as on Windows.
     if (handle < 0)
         return true;
-    return ::fsync(handle) == 0;
+    // Only an interrupted call is made again: after any other error the data may already be lost,
+    // and a second fsync could report a success that is not one.
+    return retryInterrupted([handle] { return ::fsync(handle); }) == 0;
 }
 
 bool syncDirectory(const QString &dir)
 {
-    const int fd = ::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const QByteArray name = QFile::encodeName(dir);
+    const int fd = retryInterrupted([&name] {
+        return ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (fd < 0)
         return false;
     // EINVAL: the file system cannot sync a directory (some network and FUSE mounts); the
     // rename is then as durable as it gets there, and every save must not fail for it.
-    const bool ok = ::fsync(fd) == 0 || errno == EINVAL;
+    const bool ok = retryInterrupted([fd] { return ::fsync(fd); }) == 0 || errno == EINVAL;
     ::close(fd);
     return ok;
 }
 
 bool makeDataDirectory(const QString &dir)
 {
-    return QDir().mkpath(dir);
+    // The missing levels are noted first: once mkpath has run, nothing tells them from the others.
+    const QStringList parents = parentsOfMissingLevels(dir);
+    if (!QDir().mkpath(dir))
+        return false;
+    // A new directory is an entry in its parent, and until the parent is synced a power cut can
+    // take the directory away with every synced file in it. The result still tells only whether
+    // the directory is there: a parent that may be written but not read cannot be opened for the
+    // sync, and the directory is usable all the same.
+    for (const QString &parent : parents)
+        syncDirectory(parent);
+    return true;
 }
 
 PathKind pathKind(const QString &path)
@@ -131,7 +188,7 @@
 bool syncPath(const QString &path)
 {
     QFile file(path);
-    const bool synced = file.open(QIODevice::ReadOnly) && syncFile(file.handle());
+    const bool synced = file.open(flushOpenMode) && syncFile(file.handle());
     // The directory is synced even when the file could not be opened or flushed; both must
     // succeed.
     return syncDirectory(QFileInfo(path).absolutePath()) && synced;
